The transport tests check a fetched manifest only for NUL characters and for nesting that is too deep. The other ways a fetch can end are not checked here: a server that stays silent, an error status, a body over the size limit, and an address that is no URL. Manifests read from disk are not checked here either. Please cover these cases, including a file at exactly the size limit, one just over it, and one that is missing. A mistake there could silently change how the remote manifest is accepted or refused. The existing checks must stay.

The manifest part of UnreachableSilentAndHostileServices makes two fetches. "/nul" must come back with releaseNotes equal to "notes", and "/deep" must fail with a DocumentDecodeError. Both bodies arrive with status 200 over HTTP, so these checks exercise what happens after a body is received. The contract of fetchRemoteManifest promises more: a status outside 2xx is networkFailure("Remote config unreachable"), an unusable address is networkFailure("Invalid remote config URL"), "file:" addresses are read from disk, and at most maxManifestBytes are read. None of these promises is checked in the lines I am changing. The coordinator tests probably touch some of them, but the transport's own rules belong here.

The silent case fits beside the existing silent checks. The routes already share a CannedResponse named silent with hold set, so a further path can use it. The timeouts matter, though. The test sets builtinIdle and customIdle to 300ms but leaves manifestIdle at its default of 6000 milliseconds. With the present limits, a held manifest request would wait about six seconds, and the elapsed-time check against a translationTotal of 5s would then fail. I therefore set manifestIdle to 300ms as well and make the request before the elapsed time is measured. The three idle waits together come to roughly 0.9 seconds, well below the 5s bound. That bound is also far below the default manifestTotal of 30000 milliseconds, so the check shows that the idle limit ended the wait.

The lower manifestIdle also applies to "/nul" and "/deep", because they use the same transport. That is acceptable: both are answered at once from loopback, and the backup translation in this test already has to answer within a 300ms idle limit. A second transport just for the held manifest would avoid sharing the limit, but it would add setup without making the check any clearer.

For the error status, I want a response whose body would be accepted if the status were ignored. An unknown path answers 404, but its body is no manifest, so a transport that forgot to look at the status would fail with a different error, and the test would say less about the cause. The "/down" route therefore sends a complete manifest with status 500. The expected result is exactly networkFailure("Remote config unreachable"), compared as a whole TransportError in the same way as the builtin check at the top of the test.

The size limit needs a body that is wrong only in its length. If I sent arbitrary bytes, a decoding failure could hide a missing cap. The helper manifestOfSize pads the unfinished manifest with spaces before the closing brace, where JSON allows whitespace, so the document stays valid at any size. Over HTTP, a manifest of maxManifestBytes + 1 bytes must end as an HTTPClientError, since an oversized body counts as a failure of the client. I check only the alternative there, because the curl code and the description are not part of the promise.

On disk, the boundary can be pinned from both sides. maxManifestBytes is 1024 * 1024, so a file of 1048576 bytes must be accepted and yield "notes" as its releaseNotes, while one of 1048577 bytes must fail with FileReadError::tooLarge. Today neither input appears in the test, so an off-by-one error in that limit would pass unnoticed here. Once the file is removed, the same address must give FileReadError::notFound. This shows that the file error is passed on instead of being turned into a network failure.

The disk cases get a test of their own, ManifestsFromDisk, because they need no server and no short timeouts. Both tests now need the unfinished manifest text, so I move that constant from the test body to namespace scope under the same name. The existing routes then compile unchanged. Its comment currently explains "/nul" and "/deep" in the same breath, so I keep the general part with the constant and put the remark about the two routes beside the routes themselves.

The file lives in testing::TempDir(), made absolute so that "file://" followed by the path is a proper address. The name is specific to this test, to avoid clashes with other tests that write to the same folder. The stream is a temporary object, so it is flushed and closed before the fetch starts. This needs the filesystem and fstream headers, which I include explicitly.

For the unusable address I reuse "not a url", the string this test already passes as a primary base that cannot be parsed. The expected detail is "Invalid remote config URL", which keeps this failure distinct from the one for an error status. I leave redirects and unusual schemes out, since the contract does not spell out their results and a check there would rest on a guess.

@@ -3,6 +3,8 @@
 #include "core/translation/HTTPTranslationTransport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,6 +17,15 @@
 using test::RecordedRequest;
 using Transport = HTTPTranslationTransport;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A manifest left without its closing brace, so that each use can append its own tail.
+const std::string manifest = R"({"latestVersion":"0.1.0","minRequiredVersion":"0.1.0",)"
+                             R"("updateURL":"u","releaseNotes":"no\u0000tes")";
+
+// A whole manifest of exactly `size` bytes, filled up with spaces before its closing brace.
+std::string manifestOfSize(std::size_t size) {
+    return manifest + std::string(size - manifest.size() - 1, ' ') + "}";
+}
 
 // The same normalisation and naming rules as the custom channel test, written as typed-to-expected
 // pairs.
@@ -40,11 +51,6 @@
         Transport("not a url", "::").translateBuiltin("x", "en", "ja", {}).error(),
         TransportError(TranslationTransportError::networkFailure("Builtin endpoints unreachable")));
 
-    // The manifest is left without its closing brace so that each route can append its own tail:
-    // "/nul" closes it at once, and "/deep" adds a field nested 100,000 arrays deep before closing
-    // it.
-    const std::string manifest = R"({"latestVersion":"0.1.0","minRequiredVersion":"0.1.0",)"
-                                 R"("updateURL":"u","releaseNotes":"no\u0000tes")";
     CannedResponse silent;
     // hold makes the server accept the request and never answer, so only the idle timeout can end
     // the wait.
@@ -53,23 +59,58 @@
         {"/p/translate_a/single", silent},
         {"/b/get", {200, R"({"responseData":{"translatedText":"backup"}})"}},
         {"/c/v1/chat/completions", silent},
+        {"/held", silent},
+        // Both bodies are valid manifests; only the status or the length is wrong.
+        {"/down", {500, manifest + "}"}},
+        {"/long", {200, manifestOfSize(Transport::maxManifestBytes + 1)}},
+        // "/nul" closes the manifest at once, "/deep" first adds a field nested 100,000 arrays deep.
         {"/nul", {200, manifest + "}"}},
         {"/deep",
          {200, manifest + R"(,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"}}};
     LoopbackHttpServer server(LoopbackHttpServer::routedBy(routes));
     const std::string base = server.baseURL();
     const Transport::Timeouts limits{
-        .builtinIdle = 300ms, .customIdle = 300ms, .translationTotal = 5s};
+        .builtinIdle = 300ms, .customIdle = 300ms, .translationTotal = 5s, .manifestIdle = 300ms};
     Transport transport(base + "/p", base + "/b", limits);
     // A silent service is given up when its idle limit runs out, long before the total one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transport.translateBuiltin("x", "en", "ja", {}).value(), "backup");
     EXPECT_FALSE(transport.translateCustom("x", "auto", "ja", base + "/c", "k", "", {}).ok());
+    EXPECT_TRUE(std::holds_alternative<HTTPClientError>(
+        transport.fetchRemoteManifest(base + "/held", {}).error()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, limits.translationTotal);
     // A manifest's texts lose NUL characters; one nested too deep is refused.
     EXPECT_EQ(transport.fetchRemoteManifest(base + "/nul", {}).value().releaseNotes, "notes");
     EXPECT_TRUE(std::holds_alternative<DocumentDecodeError>(
         transport.fetchRemoteManifest(base + "/deep", {}).error()));
+    // An error status, an overlong body and an unusable address each end in their own error.
+    EXPECT_EQ(
+        transport.fetchRemoteManifest(base + "/down", {}).error(),
+        TransportError(TranslationTransportError::networkFailure("Remote config unreachable")));
+    EXPECT_TRUE(std::holds_alternative<HTTPClientError>(
+        transport.fetchRemoteManifest(base + "/long", {}).error()));
+    EXPECT_EQ(
+        transport.fetchRemoteManifest("not a url", {}).error(),
+        TransportError(TranslationTransportError::networkFailure("Invalid remote config URL")));
+}
+
+// A "file:" manifest is read from disk up to the size limit; a failed read is passed on.
+TEST(HTTPTranslationTransport, ManifestsFromDisk) {
+    const std::filesystem::path path =
+        std::filesystem::absolute(testing::TempDir()) / "vela_transport_manifest_from_disk.json";
+    const std::string url = "file://" + path.string();
+    Transport transport;
+    const auto fetchHolding = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return transport.fetchRemoteManifest(url, {});
+    };
+    EXPECT_EQ(fetchHolding(manifestOfSize(Transport::maxManifestBytes)).value().releaseNotes,
+              "notes");
+    EXPECT_EQ(fetchHolding(manifestOfSize(Transport::maxManifestBytes + 1)).error(),
+              TransportError(FileReadFailure{FileReadError::tooLarge}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(transport.fetchRemoteManifest(url, {}).error(),
+              TransportError(FileReadFailure{FileReadError::notFound}));
 }
 
 }  // namespace
